The render benchmark works out each clip's dimensions in more than one place. The benchmark body derives the width from the height and passes both to `clip_for`, which remembers clips by height alone, so its signature promises more than its lookup honours. The `WxH` text is spelled out once for the clip's file name and again for `--raw-size`, and the byte count of a frame is also written twice. Each of these facts should be stated in one place, so that a clip and the arguments describing it cannot drift apart. Clip contents, file names, frame counts and render arguments must stay as they are.

The weak point is the contract of `clip_for`. It takes `w` and `h`, but its `clips` map is keyed by `h` only. This works today because `RenderTool` computes `w` from `h` just before the call, so one height always goes with one width. The function cannot tell whether a caller respects that. If someone asked for 1920 by 1080 and then for 1440 by 1080, the second call would find the entry for 1080 and return the 1920 wide clip without complaint.

The same split shows in the `WxH` text. `clip_for` builds it inside the path, and `RenderTool` builds it again for `--raw-size`. A raw file has no header in what is written here, just frame bytes, so the `--raw-size` argument has to describe the file correctly. Two separate expressions agree only as long as nobody touches one of them alone. The frame size is also written twice, as `4 * size_t(w) * h` when the strings are allocated and as `4 * w * h` when they are written out.

I want the height to be the single input, since it is already the key. `clip_for` then takes only `h`, derives the width itself with the same expression `RenderTool` uses now, and builds the size text once. That text goes into the file name and is also kept in `Clip`, so `RenderTool` can hand it to `--raw-size`. The argument then comes from the same object as the path of the file it describes.

The alternative is to keep both parameters and key the map by a pair of width and height. That would make the lookup honest, but `RenderTool` would still derive the width and format the text a second time. It would also support combinations of width and height that this benchmark does not need, because the width follows from the height. Dropping the parameter removes the mismatch instead of accommodating it.

While `clip_for` is being changed, I also move the generation of the frames into a helper, `write_clip`. At present the lookup, the choice of directory, the random fill, the writing and the registration of the cleanup all sit in one body. With the helper, `clip_for` decides which clip is wanted and where it lives, and `write_clip` produces the bytes. The helper writes each frame with the length of its own string, so the second frame size expression disappears.

For a height of 720, the present lines compute a width of 1280 in `RenderTool`, form `1280x720` in both functions, and write 90 frames of 3,686,400 bytes each. The new lines compute the same 1280 inside `clip_for`, form `1280x720` once, and write the same 90 frames, because each string is allocated with `4 * size_t(w) * h` bytes. For 480 the width is the special case 640, the text is `640x480`, and the clip has 120 frames of 1,228,800 bytes, before and after.

Some details need care. The generator keeps its seed of 3 and fills the frames in the same order, so the clip bytes are identical. The output stream now closes when `write_clip` returns rather than when `clip_for` returns, and both happen before `RenderTool` has the clip's path. The check for an empty `clips` map must stay ahead of the insertion, so that the cleanup is registered once, with the first clip. The new `size` member comes first in `Clip`, so the brace initialiser has to list its values in that order.

No new benchmark case is needed, because the set of measured configurations does not change. What is worth checking is that a run at each height still gets the same clip name and the same `--raw-size` value, and that the clip's length equals its frame count times width times height times four bytes per pixel. Comparing a clip written before the change with one written after it, byte for byte, would settle the generation part.

@@ -20,23 +20,14 @@
 constexpr int kDistinctFrames = 8;  // the clip cycles through these, so every frame moves
 
 struct Clip {
+    std::string size;  // "WxH", as --raw-size takes it
     std::string path;
     int frames;
 };
 
-// A clip of random frames at w x h, written once per run of the benchmark. Long enough to fill
-// the 60-frame history, so the figures are those of a full ring. In memory where there is a
-// tmpfs: the disk's write-back of a fresh clip would slow the first runs down.
-const Clip& clip_for(int w, int h) {
-    static std::map<int, Clip> clips;
-    auto it = clips.find(h);
-    if (it != clips.end()) return it->second;
-    struct stat st;
-    const std::string dir =
-        ::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : "/tmp";
-    Clip c{dir + "/wobble-bench-" + std::to_string(w) + "x" + std::to_string(h) + ".argb",
-           h <= 480 ? 120 : 90};
-    std::ofstream out(c.path, std::ios::binary);
+// Writes `count` random frames at w x h to `path`, cycling through the distinct ones.
+void write_clip(const std::string& path, int w, int h, int count) {
+    std::ofstream out(path, std::ios::binary);
     std::mt19937 rng(3);
     std::vector<std::string> frames(kDistinctFrames, std::string(4 * size_t(w) * h, '\0'));
     for (std::string& f : frames)
@@ -44,7 +35,26 @@
             const uint32_t v = rng();
             f.replace(i, 4, reinterpret_cast<const char*>(&v), 4);
         }
-    for (int k = 0; k < c.frames; ++k) out.write(frames[k % kDistinctFrames].data(), 4 * w * h);
+    for (int k = 0; k < count; ++k) {
+        const std::string& f = frames[k % kDistinctFrames];
+        out.write(f.data(), f.size());
+    }
+}
+
+// The clip for working height h, written once per run of the benchmark. Long enough to fill
+// the 60-frame history, so the figures are those of a full ring. In memory where there is a
+// tmpfs: the disk's write-back of a fresh clip would slow the first runs down.
+const Clip& clip_for(int h) {
+    static std::map<int, Clip> clips;
+    auto it = clips.find(h);
+    if (it != clips.end()) return it->second;
+    struct stat st;
+    const std::string dir =
+        ::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : "/tmp";
+    const int w = h == 480 ? 640 : h * 16 / 9;
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    const Clip c{size, dir + "/wobble-bench-" + size + ".argb", h <= 480 ? 120 : 90};
+    write_clip(c.path, w, h, c.frames);
     if (clips.empty())
         std::atexit([] {
             for (const auto& entry : clips) std::remove(entry.second.path.c_str());
@@ -57,14 +67,13 @@
 void RenderTool(benchmark::State& state) {
     const int effect = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
-    const int w = h == 480 ? 640 : h * 16 / 9;
     const int threads = static_cast<int>(state.range(2));
     const bool half = state.range(3) != 0;
-    const Clip& clip = clip_for(w, h);
+    const Clip& clip = clip_for(h);
     const std::string out = "/tmp/wobble-bench-out.rgb";
     std::vector<std::string> args = {"render",
                                      "--raw-size",
-                                     std::to_string(w) + "x" + std::to_string(h),
+                                     clip.size,
                                      "--size",
                                      half ? "half" : "full",
                                      "--effect",
